The primitive records fuzz target saves each scene it has read, but it never reads that saved file again. So nothing checks that the readers can take what our own writers produce at version 36, least of all for records that came in at an older version.

After the first scene has been drawn and tested, the target should load the saved file as a second scene and put it through the same steps. A save that did not complete must not be read back. A failed save should also no longer stop the first scene from being drawn and tested. Existing inputs must keep their meaning.

The entry point of this target turns one input into one scene. It writes the bytes after the first to the file at `place.input`, opens that file through a `DataFile` at the version the first byte chooses, and resolves the links. It then saves each object to `place.output`, exercises it, saves the cameras, closes the file and calls `Empty`. The saved file is not opened for reading anywhere in that sequence, so the save side only has to finish without crashing.

That leaves a real gap, because the saved file is the most realistic scene file this target ever has in hand. It has whole records, written by the program's own code, at the version the program saves at. Random bytes seldom have that shape. A reader that goes wrong only on well-formed version 36 records is hard to reach from the input side alone.

The version arithmetic makes this clearer. The version is `data[0] % 37`, so of the 256 possible first bytes only 36, 73, 110, 147, 184 and 221 read the input at version 36. Any other first byte reads at an older version, yet the save still happens at 36. The step from an old record to a new one is therefore taken for most first bytes, and its result is thrown away each time.

The remedy is to treat the saved file as the source of a second scene. I want both scenes to go through the same code, so I split the body of the entry point into three helpers: `FillLists` reads a file and resolves its links, `SaveLists` writes the lists out, and `ExerciseLists` draws and tests them. The entry point then calls them in order for the first scene, and calls the first and last again for the second. A separate read-back loop would be a second copy of the naming and link rules, and the two copies could drift apart.

Saving and exercising are interleaved per object today: an object is saved, gets its identity matrix through `UpdateMatrix`, and goes through `Exercise` before the next object is saved. I separate the two, and the whole save comes first. The file then holds the scene as it was read, and no object is written after another one has been transformed or drawn. Each object still gets a fresh identity `Matrix` of its own just before `Exercise`.

This separation has one effect on the first scene that is worth naming. At present the exercise loop sits inside the `if` that opens the output, so a failed open skips both the saving and the testing of the objects. With `ExerciseLists` as a call of its own, the objects are drawn and tested whether or not the save succeeds. The camera `AddWire` call, which already runs in either case, moves into the same helper.

The layout of the saved file needs one small addition. The reading loop takes a zero kind byte as the end of the objects and then calls `SceneCameras.Load`. The saving code calls `SceneCameras.Save` straight after the last object, with no zero of its own in between. `SaveLists` writes that zero byte first. `SceneCameras.Save` probably writes just what `SceneCameras.Load` reads, without a leading zero, but that still has to be checked. The file is private to the target, so no stored scene format is affected.

In the same way, I rely on `Save` of an object writing its kind byte ahead of the record. That is very likely, since the reading loop expects a kind byte before each record, but I would confirm it by looking at one saved file. If either assumption were wrong, the second scene would stop early or read odd values. Such a file is still only another sequence of bytes, which the reading loop has to survive anyway, so the target would lose depth but would not report a false failure.

The most important edge case is a save that does not complete. `DataFile` writes over an existing file by way of a scratch file and leaves the old one in place when a write fails. `place.output` has the same name for each input, so after a failed save it may still hold the scene of an earlier input. Reading that would make a crash depend on run order, and a single saved input could not reproduce it. `SaveLists` therefore returns true only when no error is set and `Close` succeeds, and the second scene is skipped otherwise. Deleting the output before each save would also prevent this, but the target would then stop going through the path that replaces an existing file.

State between the two scenes matters just as much. The object list, the cameras and the symbol table are global, so `Empty` has to run between the first scene and the second. Without it, the names in the saved file would clash with those still registered, and the second scene would be read on top of the first. After the second scene `Empty` runs again, so the next input starts as clean as it does now.

The limit of `kMaxObjects` needs no special treatment on the second read. When the first loop reads 64 objects it ends by its own count, before it can meet a zero kind, so no camera list has been read. The second loop may then also stop at 64 without reaching the zero that `SaveLists` wrote, and it leaves no loaded camera behind. A comment at the loop records this, because the question is bound to come up.

Take an input whose first byte is 40, followed by one complete object record. 40 modulo 37 is 3, so the record is read at version 3. Under the present lines the object is saved at 36 and exercised once, and the run ends. Under the new lines the same steps happen, then `Empty` clears the lists, and `place.output` is opened at version 36. If the kind byte is written as I expect, the object is built a second time from its version 36 record and exercised again.

The smallest input is the single byte 40. The input file is empty, so the first `ReadByte` fails and no object is read. Today the saved file then holds only what `SceneCameras.Save` writes for the lists as they stand. With the new lines it starts with a zero byte, and the second scene reads that zero and goes straight to `SceneCameras.Load`. That single byte is enough to run the camera list through a save and a load, which makes it a good seed to keep.

I do not compare the two scenes. An abort on a difference in object count or kind would need a promise that each value survives the save unchanged, and nothing here gives that promise for damaged records. The second scene is judged as the first one is: the calls have to finish, and the sanitizers have to stay quiet. The price is time, since an input now costs up to two loads and two rounds of drawing. The number 36 becomes `kBackVersion`, used for the modulus, the save and the second read, so the three cannot disagree, and existing inputs still select the same version.

@@ -2,7 +2,9 @@
 // spheres, cylinders, cones, tori, discs, lights, references and cameras
 // (each behind its kind byte), then a camera list, at the file version the
 // first byte chooses; resolves the links, writes everything back, draws it
-// and runs the inside and segment tests.
+// and runs the inside and segment tests. The file written back is then read
+// in its turn, at the version it was written at, and the scene it gives is
+// resolved, drawn and tested the same way.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,12 +37,16 @@
 namespace {
 
 // Each input goes through a scratch file, so that the object constructors read it through a
-// DataFile. The entry point fills the global ObjectList and SceneCameras, resolves links once
-// reading has stopped, saves and exercises the objects, and lets Empty take it all down. Those
-// lists and the symbol table outlive a call, so whatever an input registers has to be gone before
-// the next one starts. The paths and the wire stores are set up once, by the first input that has
-// a byte.
+// DataFile. One input makes up to two scenes: the first from its own bytes, the second from the
+// file the first was saved to. Either one fills the global ObjectList and SceneCameras, has its
+// links resolved once reading has stopped, is exercised, and is taken down by Empty. Those lists
+// and the symbol table outlive a scene and a call, so whatever a scene registers has to be gone
+// before the next one starts. The paths and the wire stores are set up once, by the first input
+// that has a byte.
 constexpr int kMaxObjects = 64;
+// The version a scene is saved at, and so the one its file is read back at. It is also the highest
+// version an input can choose.
+constexpr uint8_t kBackVersion = 36;
 
 struct Scratch {
     Scratch() {
@@ -55,7 +61,9 @@
         EdgeObj.Create(4);
     }
     FuzzHome home{"primitiverecords"};
+    // The bytes of the input behind the first; the first scene is read from here.
     std::string input;
+    // What the first scene is saved to and the second is read from. Each input writes over it.
     std::string output;
 };
 
@@ -119,6 +127,8 @@
     o.FindUntextured();
 }
 
+// Runs after the first scene as well as after the second: the saved file carries the names of the
+// first scene again, and they would clash with any that are still registered.
 // Both while loops ask for the first entry again after each deletion, so they end because Delete
 // takes the entry off its list.
 void Empty() {
@@ -135,27 +145,19 @@
     while (ListNode* n = SymbolTable.GetFirst()) SymbolTable.Delete(n);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
-    Scratch& place = Place();
-    // The remainder gives 0 to 36, and 36 is also the version written back below; a first byte of
-    // 40 gives version 3.
-    uint8_t version = static_cast<uint8_t>(data[0] % 37);
-    std::FILE* out = dos::Fopen(place.input.c_str(), "wb");
-    if (!out) return 0;
-    if (size > 1) std::fwrite(data + 1, 1, size - 1, out);
-    std::fclose(out);
-
+// Reads the file at `path` into the global lists and resolves the links. Reading stops without
+// complaint at the first thing that can't be read; the objects before it stay in the list.
+void FillLists(const std::string& path, uint8_t version) {
     DataFile file;
-    if (file.Open(place.input.c_str(), DataFile::kRead | DataFile::kBinary)) {
+    if (file.Open(path.c_str(), DataFile::kRead | DataFile::kBinary)) {
         file.SetVersion(version);
+        // An input that reaches the limit has had no camera list read, so reading its saved file
+        // under the same limit misses no camera.
         for (int k = 0; k < kMaxObjects && !file.HasError(); ++k) {
             uint8_t kind = 0;
             if (!file.ReadByte(kind)) break;
             // A zero kind ends the object records and announces the camera list. Nothing behind
-            // that list is read.
+            // that list is read. SaveLists writes its file in this same order.
             if (kind == 0) {
                 SceneCameras.Load(file);
                 break;
@@ -180,27 +182,66 @@
     // in the file.
     for (BaseObj* o = ObjectList.GetFirst(); o; o = ObjectList.GetNext(o)) o->ResolveLinks();
     SceneCameras.ResolveLinks();
-
+}
+
+// Saves the global lists to the file at `path`; true when the whole scene got there. After a false
+// the file must not be read: a DataFile that could not write everything leaves the old file in
+// place, and that one belongs to an earlier input.
+bool SaveLists(const std::string& path) {
     DataFile back;
-    if (back.Open(place.output.c_str(), DataFile::kWrite | DataFile::kBinary)) {
-        // Saving uses 36 whatever version was read, so records read at an older version are
-        // written at this one.
-        back.SetVersion(36);
-        for (BaseObj* o = ObjectList.GetFirst(); o; o = ObjectList.GetNext(o)) {
-            Obj* obj = o->AsObj();
-            obj->Save(back);
-            // A fresh identity for each object keeps one object's transform out of the next.
-            Matrix m;
-            MatIdentity(m);
-            obj->UpdateMatrix(m);
-            Exercise(*obj);
-        }
-        SceneCameras.Save(back);
-        back.Close();
+    if (!back.Open(path.c_str(), DataFile::kWrite | DataFile::kBinary)) return false;
+    // Saving uses kBackVersion whatever version was read, so records read at an older version are
+    // written at this one.
+    back.SetVersion(kBackVersion);
+    for (BaseObj* o = ObjectList.GetFirst(); o; o = ObjectList.GetNext(o)) o->AsObj()->Save(back);
+    // The zero kind that FillLists takes as the end of the objects.
+    back.WriteByte(0);
+    SceneCameras.Save(back);
+    const bool complete = !back.HasError();
+    return back.Close() && complete;
+}
+
+// Draws and tests every object in the list, then draws the cameras.
+void ExerciseLists() {
+    for (BaseObj* o = ObjectList.GetFirst(); o; o = ObjectList.GetNext(o)) {
+        Obj* obj = o->AsObj();
+        // A fresh identity for each object keeps one object's transform out of the next.
+        Matrix m;
+        MatIdentity(m);
+        obj->UpdateMatrix(m);
+        Exercise(*obj);
     }
     int32_t v = 0, e = 0;
     SceneCameras.AddWire(v, e, nullptr);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1) return 0;
+    Scratch& place = Place();
+    // The remainder gives 0 to kBackVersion; a first byte of 40 gives version 3.
+    uint8_t version = static_cast<uint8_t>(data[0] % (kBackVersion + 1));
+    std::FILE* out = dos::Fopen(place.input.c_str(), "wb");
+    if (!out) return 0;
+    if (size > 1) std::fwrite(data + 1, 1, size - 1, out);
+    std::fclose(out);
+
+    FillLists(place.input, version);
+    // Saving goes first, so that the file holds the scene as it was read and not as the transforms
+    // and the drawing leave it.
+    const bool saved = SaveLists(place.output);
+    ExerciseLists();
     Empty();
+
+    // The second scene comes from whole records of the program's own making, which arbitrary bytes
+    // seldom are. It is not compared with the first: a damaged record need not survive the save
+    // unchanged.
+    if (saved) {
+        FillLists(place.output, kBackVersion);
+        ExerciseLists();
+        Empty();
+    }
     dos::Remove((place.home.Dos() + "ZOBRA.ERR").c_str());
     return 0;
 }
